The menu-state test of the frame window reads each command through separate questions that the caller must combine correctly. The grey test answers true for a command that is not in the menu, and the tick check on command 242 has the same trap, so both need a presence check beside them and comments warning about it. I'd like a command's state read as one answer in which an absent item cannot pass for a grey or ticked one. The table of expected commands should state that answer directly, and a mismatch should print readable state names. The commands covered and their expected states stay the same.

The fixture asks about a menu command with two functions, `Grise` and `Present`, and each calls `GetMenuState` on `fenetre->Menu->handle`. The tick on command 242 is read by a third call to `GetMenuState`, written out in the test itself. All three depend on the same convention: an absent item gives -1 converted to `UINT`. Only `Present` takes that value into account, while the other two mask a bit in whatever comes back.

The trouble is that -1 has all its bits set. For an absent command such as 223 before the second load case, `Present(223)` is false, but `Grise(223)` computes -1 & `MF_GRAYED`, which is nonzero, and answers true. The tick check behaves in the same way: if 242 were missing, -1 & `MF_CHECKED` would equal `MF_CHECKED` and the comparison would pass. The present test is correct only because it guards each of these reads by hand, and three comments exist to explain the guards.

The table shows the cost most clearly. Each row holds two booleans, `present` and `grise`, although they describe only three situations. The row `{223, false, false}` says that the absent item is not grey, which `Grise` would contradict, so the loop has to skip the third column under `if (c.present)`. A reader then needs the comment to learn that part of the table is not checked. A row with `present` false and `grise` true would also be accepted without complaint.

I want the sentinel to be handled in one place. `Drapeaux` makes the only call to `GetMenuState` and returns a `std::optional<UINT>`, which is empty when the item is absent. `Etat` turns that into one of `absente`, `active` or `grisee`, and `Coche` treats an absent item as not ticked through `value_or(0u)`. After that, no test compares anything with -1, and none can forget to.

A smaller fix would be to make `Grise` return false for an absent command and keep the pair of booleans. It would close the trap, and the loop could lose its condition. However, an absent item would then look exactly like an active one to anybody who calls `Grise` alone, and the table would still need two columns for three situations. A single state fits what the rows mean, so I prefer it.

Two commands show the effect. For 214, which the table expects to be grey, the present lines evaluate `Present` as true and `Grise` as true, and the new lines give `Etat_commande::grisee`. For 223 in the same table, the present lines check `Present` as false and skip the rest, whereas the new lines compare `Etat_commande::absente` with the same value in the row. If 223 were in the menu by mistake, both forms would fail, but the new one would also say whether the item was active or grey.

The tick stays outside the state on purpose. An item can be ticked and active, or ticked and grey, so adding it to the enumeration would multiply the values for the sake of one command. With `Coche`, a missing 242 gives 0 & `MF_CHECKED`, which is zero, so the expectation fails without help from another line. I still keep the check that 242 is present, because it separates a missing item from one that is merely not ticked when the test fails.

The test must not claim more than it does today. For 146 at the start, and for 242 and 223 after `Nouveau_cas_de_charges`, the present lines require only that the item exists. I therefore write these as `EXPECT_NE` against `absente`, and I do not assert that the items are active, since the present checks do not establish it. Likewise `active` means only that `MF_GRAYED` is not set, which is exactly what `Grise` tested. An item carrying `MF_DISABLED` alone would still count as active, so I say in the comment which bit decides.

GoogleTest has no readable form for a scoped enumeration and would normally print its bytes. I add a `PrintTo` for it, defined as a friend inside the fixture. Because the enumeration is a member of that class, argument-dependent lookup finds the friend, and the name stays out of the global scope that the included headers share. The command number is still appended in the loop, so a failing row gives both the command and the two states.

The existing test is the right place to pin this down, and no separate test of the helpers seems necessary. Its rows already cover the three states: 143 is active, 214 is grey, and 223 and 242 are absent, while the second load case covers the tick. The nine commands keep their order and their expected states. The only other requirement is to include `<optional>` and `<ostream>` directly, since the fixture now uses both by name.

@@ -18,6 +18,8 @@
 #include "test/pilote.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -51,14 +53,26 @@
   // The window's read and save methods take this path without its extension: saving to
   // Base("copie") produces copie.por, which the byte reads must name in full.
   std::string Base(const char* nom) const { return dossier / nom; }
-  // Meaningful only for an item that is in the menu. For an absent one GetMenuState returns -1,
-  // whose bits are all set, and this would answer true; call Present first.
-  bool Grise(std::int32_t commande) const {
-    return (GetMenuState(fenetre->Menu->handle, commande, MF_BYCOMMAND) & MF_GRAYED) != 0;
-  }
-  bool Present(std::int32_t commande) const {
-    return GetMenuState(fenetre->Menu->handle, commande, MF_BYCOMMAND) != static_cast<UINT>(-1);
-  }
+  // What the menu offers for a command; MF_GRAYED alone tells grisee from active.
+  enum class Etat_commande { absente, active, grisee };
+  // The state by its name in the failure messages of GoogleTest.
+  friend void PrintTo(Etat_commande etat, std::ostream* sortie) {
+    *sortie << (etat == Etat_commande::absente ? "absente" : etat == Etat_commande::active ? "active" : "grisee");
+  }
+  // The flags of an item, empty when it is not in the menu. GetMenuState returns -1 then, whose
+  // bits are all set, so no flag may be tested on its bare result.
+  std::optional<UINT> Drapeaux(std::int32_t commande) const {
+    const UINT drapeaux = GetMenuState(fenetre->Menu->handle, commande, MF_BYCOMMAND);
+    if (drapeaux == static_cast<UINT>(-1)) return std::nullopt;
+    return drapeaux;
+  }
+  Etat_commande Etat(std::int32_t commande) const {
+    const std::optional<UINT> drapeaux = Drapeaux(commande);
+    if (!drapeaux) return Etat_commande::absente;
+    return (*drapeaux & MF_GRAYED) != 0 ? Etat_commande::grisee : Etat_commande::active;
+  }
+  // False for an absent item.
+  bool Coche(std::int32_t commande) const { return (Drapeaux(commande).value_or(0u) & MF_CHECKED) != 0; }
   // The lines a new save changes (name, date, time) masked.
   static std::string Masquer(const std::string& texte) {
     std::istringstream in(texte);
@@ -160,34 +174,28 @@
 }
 
 TEST_F(Fenetre_ossature, Etats_du_menu_et_regles_d_activation) {
-  EXPECT_TRUE(Present(146));
-  EXPECT_FALSE(Present(143));
+  EXPECT_NE(Etat(146), Etat_commande::absente);
+  EXPECT_EQ(Etat(143), Etat_commande::absente);
   fenetre->Lire_fichier_por(Base("portique"));
   fenetre->Actualiser_commandes();
   struct Cas {
     std::int32_t commande;
-    bool present, grise;
+    Etat_commande etat;
   };
   // One load case, no combination: no 223; 216 needs a load case or an
   // imposed displacement.
-  const Cas cas[] = {{143, true, false},  {241, true, false}, {227, true, false},
-                     {223, false, false}, {228, true, false}, {216, true, false},
-                     {579, true, false},  {214, true, true},  {242, false, false}};
+  const Cas cas[] = {{143, Etat_commande::active},  {241, Etat_commande::active}, {227, Etat_commande::active},
+                     {223, Etat_commande::absente}, {228, Etat_commande::active}, {216, Etat_commande::active},
+                     {579, Etat_commande::active},  {214, Etat_commande::grisee}, {242, Etat_commande::absente}};
   for (const Cas& c : cas) {
-    EXPECT_EQ(Present(c.commande), c.present) << c.commande;
-    // The third column is not checked for absent items, such as 223 and 242 here.
-    if (c.present) {
-      EXPECT_EQ(Grise(c.commande), c.grise) << c.commande;
-    }
+    EXPECT_EQ(Etat(c.commande), c.etat) << c.commande;
   }
   // A second case brings the combinations item.
   fenetre->Nouveau_cas_de_charges();
   EXPECT_EQ(fenetre->Ossature->Nombre_de_cas, 2);
-  EXPECT_TRUE(Present(242));
-  EXPECT_TRUE(Present(223));
-  // An absent item would pass this test too, since -1 contains the checked bit; the presence check
-  // on 242 above is what gives it meaning.
-  EXPECT_EQ(GetMenuState(fenetre->Menu->handle, 242, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_NE(Etat(242), Etat_commande::absente);
+  EXPECT_NE(Etat(223), Etat_commande::absente);
+  EXPECT_TRUE(Coche(242));
   fenetre->Basculer_cisaillement();
   EXPECT_TRUE(fenetre->Est_modifie());
 }
